The CheckWhole and SerializeProject benchmarks time the large song without confirming that it is one the editor could save. If that song ever passes a work limit, or its serialisation yields no bytes, both still report ordinary-looking times and their ratio means nothing. In either case the run should stop with a message on stderr that says what is wrong, before the affected benchmark is timed.

LargeWork() returns whatever MakeLargeWork() builds, and nothing looks at the song before it is timed. BM_SerializeProject hands the result of each SerializeProject call straight to benchmark::DoNotOptimize, so an empty QByteArray counts as a completed save. Both calls have a quiet failure path. CheckWhole returns the first limit that a work passes, so it need not read the rest of the song. SerializeProject returns empty bytes when the work may not be saved or the message cannot be serialised. In those cases the timings describe a refusal instead of a full read of the notes or a full save.

Suppose a change to the shared song gives it a tempo mark at 500 BPM, above kMaxBpm, which is 400. Under the present lines CheckWhole returns Breach::kTempo on every iteration and SerializeProject returns no bytes, yet both benchmarks print a time. With the check in LargeWork(), the first benchmark that asks for the song prints the text of that breach to stderr and aborts. The song as it is built today has 16 tracks of 5 patterns, so 80 patterns against a limit of 100000. It is probably well inside the other limits too, in which case it goes through to the timing as before.

I put the limit check inside the initialiser of the static work. It then runs once per process, at the moment the song is built, and it covers both benchmarks that call LargeWork(). It uses CheckWhole and not Check, because Check reads no note, and a note out of range is one of the things that would cut the timed call short. WorkLimits::Text already names the limit, so the message can say which one was passed.

That check alone does not cover a serialisation that fails for another reason, such as a message that cannot be serialised. BM_SerializeProject therefore serialises the song once before its loop and aborts if the bytes are empty. Testing the bytes inside the loop would avoid the extra call, but it would put a branch into the code being timed. The price is one untimed serialisation each time the benchmark function is entered, which the library may do several times while it settles the iteration count. I also keep the path in a local QString, so that the trial call and the timed calls use the same one.

I prefer std::abort to state.SkipWithError here. Skipping would let the rest of the run go on and finish with a summary, although the song it depends on is unusable. There is no unit test to add in this program. To try the first check by hand, it is enough to give the song an out-of-range tempo temporarily: the run should end with the message and print no time for either benchmark. With the normal song, both should still report their times.

@@ -101,8 +101,20 @@
     }
 }
 
+// A song past a limit would stop CheckWhole at the first breach and leave
+// SerializeProject without a byte to write: the ratio of the two would
+// compare refusals, so such a song ends the run.
 const std::shared_ptr<vynoa::Work>& LargeWork() {
-    static const std::shared_ptr<vynoa::Work> work = vynoa::bench::MakeLargeWork();
+    static const std::shared_ptr<vynoa::Work> work = [] {
+        auto song = vynoa::bench::MakeLargeWork();
+        const auto breach = vynoa::WorkLimits::CheckWhole(*song);
+        if (breach != vynoa::WorkLimits::Breach::kNone) {
+            std::fprintf(stderr, "the large song passes a limit (%s): CheckWhole would stop early\n",
+                         qUtf8Printable(vynoa::WorkLimits::Text(breach)));
+            std::abort();
+        }
+        return song;
+    }();
     return work;
 }
 
@@ -117,8 +129,15 @@
 void BM_SerializeProject(benchmark::State& state) {
     const auto& work = LargeWork();
     const vynoa::ProjectFileManager manager;
+    const QString path = QStringLiteral("/tmp/large.vynp3");
+    // A failed serialisation gives no bytes and no error: one untimed call
+    // makes sure the loop times a whole save.
+    if (manager.SerializeProject(work, path).isEmpty()) {
+        std::fprintf(stderr, "the large song serialises to no bytes: there is no save to time\n");
+        std::abort();
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.SerializeProject(work, QStringLiteral("/tmp/large.vynp3")));
+        benchmark::DoNotOptimize(manager.SerializeProject(work, path));
     }
 }
 
